A caption that contains line breaks is drawn as one run of text on one line, breaks included, although such a caption can be set and is stored in form descriptions. An axis with a long title, or a title and a unit, therefore cannot use two short lines. Please make a scale draw its caption on as many lines as the text has, whether it stands upright or is turned along a vertical axis. The lines should follow the caption's alignment, and a turned caption should still clear the tick labels as a whole. Captions without line breaks must look exactly as they do today.

The caption is drawn in two functions, and both treat it as a single run of text. DrawCaption measures the whole string with TextWidth(FCaption), shifts x by that width or half of it, and calls TextOut once. DrawRotatedCaption takes TextWidth and TextHeight of the whole string as length and thickness and calls TextOutTurned once. Neither looks inside the text, so a line break is handed to the canvas like any other character.

The canvas cannot be expected to help here. Its TextOut is described as drawing a text in one cell with its top-left corner at a point, and its height is the font's cell height, the same for every text. There is no notion of a second line, so the break probably shows up as a stray glyph or as nothing, with the two halves side by side. Splitting is therefore the scale's job.

The need is real because such captions already survive everywhere else. Form descriptions write control characters as codes such as #13#10, so a caption with a break is saved and read back without loss. Only the drawing fails to honour it, and a title with a unit beneath it is a very ordinary axis caption.

I put the splitting in a small function that takes the first line off a string_view and leaves the rest. CR LF counts as one break, and a lone CR or LF also counts as one. Drawing and measuring both loop until the rest is empty. I prefer this to building a vector of lines, because the caption is drawn on each paint and the loop needs no allocation for the common caption of one line.

This form also settles the text that ends with a break, which is what a multi-line editor often produces. After the last line is taken, nothing remains and the loop stops, so a trailing break opens no extra empty line. A blank line in the middle is different: it draws nothing but keeps its height, since somebody who writes two breaks in a row wants the gap. A caption made only of breaks consequently draws nothing.

For the upright caption, x and y stay what they are, the point derived from the anchor and the caption offsets. The first line has its top at y, and each further line is one text height lower. Each line is aligned to x by its own width, so centred lines share their middle and right-justified lines share their end. The public description of CaptionPosY measures to the caption's top, and growing downwards keeps that true.

Take an upright, centred caption "Flow\r\nl/min" at the point (204, 384), in a font where "Flow" is 24 pixels wide, "l/min" is 30 and the cell height is 13. Today w is the width of the entire string, breaks included, and a single TextOut starts at 204 - w / 2 with everything at y 384. With the new loop "Flow" starts at 204 - 12 = 192 with y 384, and "l/min" starts at 204 - 15 = 189 with y 397.

The turned caption needs more care, because it is moved to clear the labels and to stay inside the control. Those rules are written in terms of length and thickness, so I keep them and give the two names the values of the whole block: length becomes the width of the longest line, and thickness becomes the text height times the number of lines. On a sctYR scale the existing expression line - FLabelReach - GapToLabels - thickness then moves the caption far enough left for all its lines, without any change to that expression.

Text that reads upwards has its downward direction pointing right, so the first line is the leftmost and each further line lies one text height to the right. Along the axis I place each line within the block: at its foot for taLeftJustify, in its middle for taCenter and at its head for taRightJustify. The offset comes from the difference between the block's length and the line's own length. For a caption of one line that difference is 0, so its position is exactly the present one.

Take the case already worked out in the comment there, y 200 and a centred caption 80 long, which gives bottom 240 and rows 160 to 239. If a second line 40 long follows it at a text height of 13, thickness becomes 26 instead of 13. The first line still covers rows 160 to 239, and the second has 40 spare rows, starts at 160 + 20 = 180 and covers rows 180 to 219, 13 pixels further right. Today the same text is one run, with a length that includes both parts and the break.

I considered running the whole of DrawRotatedCaption once per line, which would look simpler. It goes wrong near the edges, because each line would be clamped separately. With y 30 and the same two lengths, the long line would be pushed from -10 to row 0 while the short one would stay at row 10, and their middles would sit at rows 40 and 30. Clamping the block once moves both lines by the same 10 rows and keeps them centred on each other.

When the longest line is longer than the control is high, top goes negative, as it does now for a long single line, and that line keeps its foot in view. I adjust the comment there to say that it is the longest line that keeps its beginning. The shorter lines keep their place in the block, so right-justified ones may be cut off at the top in that extreme case. I accept that, since breaking the alignment would look worse, and the author now has the means to break the long line.

All positions stay in long long, and ClampedPixel is applied only to the coordinates passed to the canvas, so a far-off point plus many line heights cannot overflow an int. The text height is taken once from the whole caption, which is safe because the canvas gives the same height for every text in a font. The chart draws its axes through the same functions and so gets the behaviour too. Whether its layout reserves room for more than one caption line still has to be checked, but an upright caption is placed by its offsets in any case.

Tests should first pin that a caption without breaks gives the same pixels as before, upright and turned, in each alignment. Then an upright "A\nBB" should match two separate TextOut calls one text height apart, and CR LF, CR and LF should give identical pictures. For the turned caption I would check a sctYR scale, where the whole block must stay left of the labels if the margin allows it, and a point near the top edge, where two centred lines must keep a common middle. A trailing break that changes nothing completes the set.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "zevo/host/Printer.h"
 #include "zevo/persistence/Published.h"
@@ -623,6 +624,37 @@
 // within int.
 int OnOrNearCanvas(int line) { return std::clamp(line, -FarOffCanvas, FarOffCanvas); }
 
+// Takes the first line off `rest` and gives it without its break. CR LF counts as one break, and so
+// does a CR or an LF alone. Example: "Flow\r\nl/min" gives "Flow" and leaves "l/min". A break at the
+// very end leaves nothing, so it opens no further line.
+std::string_view TakeLine(std::string_view& rest) {
+  const std::string_view line = rest.substr(0, rest.find_first_of("\r\n"));
+  rest.remove_prefix(line.size());
+  if (rest.starts_with("\r\n"))
+    rest.remove_prefix(2);
+  else if (!rest.empty())
+    rest.remove_prefix(1);
+  return line;
+}
+
+// The box around all lines of a caption, measured as if it stood upright.
+struct TCaptionBlock {
+  long long Width = 0;       // of the longest line
+  long long Height = 0;      // of all lines together
+  long long LineHeight = 0;  // from one line to the next
+};
+
+TCaptionBlock MeasureCaption(TCanvas& canvas, std::string_view caption) {
+  TCaptionBlock block;
+  // The cell height is the same for every text in a font, so it is measured once.
+  block.LineHeight = canvas.TextHeight(caption);
+  while (!caption.empty()) {
+    block.Width = std::max<long long>(block.Width, canvas.TextWidth(TakeLine(caption)));
+    block.Height += block.LineHeight;
+  }
+  return block;
+}
+
 }  // namespace
 
 void TScale::DrawVertScale(TCanvas& canvas, int line) {
@@ -669,7 +701,7 @@
 void TScale::DrawCaption(TCanvas& canvas, int line, bool horizontal) {
   // An empty caption draws nothing. An early return here also skips DrawRotatedCaption.
   if (FCaption.empty()) return;
-  const long long w = canvas.TextWidth(FCaption);
+  // The caption's point: its lines are aligned to x, and the first one has its top at y.
   long long x = 0;
   long long y = 0;
   if (horizontal) {
@@ -707,21 +739,35 @@
     // adjustment below is skipped.
     if (FCaptionRotated) return DrawRotatedCaption(canvas, line, x, y);
   }
-  // taLeftJustify leaves x at the anchor point. The width is subtracted whole or halved for the
-  // other two alignments.
-  if (FCaptionAlignment == TAlignment::taRightJustify)
-    x -= w;
-  else if (FCaptionAlignment == TAlignment::taCenter)
-    x -= w / 2;
-  canvas.TextOut(ClampedPixel(x), ClampedPixel(y), FCaption);
+  // Each line is aligned by its own width, so centred lines share their middle. taLeftJustify
+  // leaves a line at the caption's point. The width is subtracted whole or halved for the other two
+  // alignments.
+  const long long lineHeight = canvas.TextHeight(FCaption);
+  std::string_view rest = FCaption;
+  while (!rest.empty()) {
+    const std::string_view text = TakeLine(rest);
+    // A blank line draws nothing and only keeps its room.
+    if (!text.empty()) {
+      const long long w = canvas.TextWidth(text);
+      long long left = x;
+      if (FCaptionAlignment == TAlignment::taRightJustify)
+        left -= w;
+      else if (FCaptionAlignment == TAlignment::taCenter)
+        left -= w / 2;
+      canvas.TextOut(ClampedPixel(left), ClampedPixel(y), text);
+    }
+    y += lineHeight;
+  }
 }
 
 // x and y arrive as computed in DrawCaption, including CaptionPosX and CaptionPosY.
 void TScale::DrawRotatedCaption(TCanvas& canvas, int line, long long x, long long y) {
   constexpr long long GapToLabels = 4;
-  const long long length = canvas.TextWidth(FCaption);
-  const long long thickness = canvas.TextHeight(FCaption);
-  // The turned text covers `length` rows ending at `bottom`.
+  // Turned, the block's width runs along the axis and its height across it.
+  const TCaptionBlock block = MeasureCaption(canvas, FCaption);
+  const long long length = block.Width;
+  const long long thickness = block.Height;
+  // The longest line covers `length` rows ending at `bottom`.
   long long bottom = y;
   // Example: y 200, centred, caption 80 long gives bottom 240, so the text covers rows 160..239.
   if (FCaptionAlignment == TAlignment::taRightJustify)
@@ -733,14 +779,31 @@
     x = std::min(x, line - FLabelReach - GapToLabels - thickness);
   else
     x = std::max(x, line + FLabelReach + GapToLabels);
-  // Inside the control; a caption longer than the control is high keeps its beginning (its foot).
+  // Inside the control, moved as one block; a longest line longer than the control is high keeps its
+  // beginning (its foot).
   const long long controlLeft = 0LL + line - AxisLine(0, 0);
   // The minimum is applied before the maximum. When the control is narrower than the text is
   // thick, x ends at the control's left edge.
   x = std::max(controlLeft, std::min(x, controlLeft + Width() - thickness));
   // Rows are not shifted, so the clamp uses 0 and Height directly.
   const long long top = std::min(std::max(bottom - length, 0LL), Height() - length);
-  canvas.TextOutTurned(ClampedPixel(x), ClampedPixel(top), FCaption);
+  // The text reads upwards, so the first line is the leftmost and the others follow to its right.
+  std::string_view rest = FCaption;
+  while (!rest.empty()) {
+    const std::string_view text = TakeLine(rest);
+    if (!text.empty()) {
+      // The rows a shorter line leaves free in the block: above it when its foot is aligned, on both
+      // sides when it is centred, below it when its head is aligned.
+      const long long slack = length - canvas.TextWidth(text);
+      long long lineTop = top;
+      if (FCaptionAlignment == TAlignment::taLeftJustify)
+        lineTop += slack;
+      else if (FCaptionAlignment == TAlignment::taCenter)
+        lineTop += slack / 2;
+      canvas.TextOutTurned(ClampedPixel(x), ClampedPixel(lineTop), text);
+    }
+    x += block.LineHeight;
+  }
 }
 
 // The reach only grows during a drawing. The farthest label or message decides it.
